The change-notification tests judge the scanner by the files it reports. They never check which folders it asks to have watched. A watch on a hidden folder, behind a symbolic link, or on a subfolder when subfolders are not wanted could therefore slip in unnoticed and use up the user's limited watches. Please cover this with and without subfolders, both for folders that exist at the start and for folders that appear later. The test that renames a folder within the tree should also confirm that watches are requested under the new names. Keep the existing checks.

The rename test, folderMovedWithinTheTree, looks at results only. It collects the fileMoved paths, checks that sortedPaths(run) is empty and compares knownFileCount() with 2. All of that can hold however the scanner came by its knowledge, because nothing there says for which folders a watch was requested. The slot list already has a case called linkedFolderIsNeverWatched, so which folders get a watch clearly matters to this class.

The gap matters because a superfluous watch has no effect on the reported files. If the scanner watched a hidden folder and then discarded what came from it, every comparison of candidate paths would still pass. The cost would fall on the user, whose watches are limited: once the limit is reached, the remaining folders have to be listed whole at every poll. A test has to look at the requests themselves to notice that.

The notifier seam is the right place to observe this. Every watch goes through ChangeNotifier::watch(), which receives the folder's name as its path bytes with a trailing separator. The file already wraps the real notifier for its special cases and hands the wrapper over with factoryOf. One more wrapper, Recording, can note the name and pass the call on to inner_ unchanged, so the scanner still runs on real notifications.

An alternative is to keep the notifier and ask watchedFolder() afterwards. That answers only for the present moment and only for names I think of asking about. A watch that was added and then removed would be missed, and so would one on an unexpected name. A list of every requested name can be compared as a whole, so one superfluous folder or one missing folder fails the check.

PollingScanner::unwatchedFolders() is no substitute either. It names the subtrees that no watch covers, which are listed whole at each poll. A hidden folder that is correctly ignored does not belong in that list, and neither does a hidden folder that is wrongly watched. The list therefore cannot separate the two cases I care about.

Threads need care. The interface allows watch() to be called from any thread, and a listing on a worker adds the watches of the folders it enters, while the test reads the names on its own thread. WatchLog therefore guards its set with a mutex, which needs the mutex header beside atomic. folders() returns a sorted copy, so the comparison neither holds the lock nor depends on hash order.

Lifetime is the other risk. A poll on a worker may probably still hold the notifier when a test function returns, and it could then call watch() once more. If Recording held a raw pointer to a local variable, that call would write to a dead object. I let the test and the notifier share the log through a std::shared_ptr. factoryOf copies its arguments into the factory, so this works without touching that helper.

Recording notes the name before it forwards the call, whatever the result. A refused request for a linked folder would be just as wrong as a granted one, so the log answers what was asked for. The names are kept as a set because a later full listing may legitimately request the same folder again, and the number of requests is not what these tests are about.

In the rename test, the Run constructor starts the scanner with the factory of the current mode. I then set the recording factory and call start() again, because a factory takes effect at the next start. After the baseline the log must hold the root, sub/ and sub/inner/. The root here is nativePath(tree.watched) plus a slash, which is the form in which keys reach watch().

After sub is renamed to moved, today's checks end with two moves, no candidates and two known files. With the log, the same moment must show five names: the root, moved/, moved/inner/, sub/ and sub/inner/. The old names stay because the log covers the whole run, so this check does not claim that the old watches are gone. It does show that the files were not merely matched under new paths while the new folders went without a watch request.

The new case builds three kinds of folder: plain/deeper, .hidden/inner and a link called linked that points to a folder outside the tree. With subfolders wanted, the log must be exactly the root, plain/ and plain/deeper/. Without them it must be the root alone. This follows from the scanner's rules: a folder is watched before it is listed, hidden folders are not entered, and symbolic links are not followed.

Each setting runs in two ways, since the baseline and a poll driven by changes probably reach new folders by different code. When the folders are there at the start, the baseline meets them and reports nothing. When they come later, the log must first hold only the root, and then three polls pass. For the row with subfolders made later, plain/deeper/new.jpg is expected as a candidate, whereas in the row without subfolders it is not.

At the end I place more files: one in the hidden folder, one behind the link, one in plain/deeper and top.jpg beside them. top.jpg is the control, because it must be reported in every row, so an empty result cannot pass for a correct one. With subfolders made later, the expected paths are new.jpg and later.jpg in plain/deeper plus top.jpg. Without subfolders, only top.jpg remains. The log is compared after these changes too, so a late request caused by activity in an ignored folder also fails.

I use the normal poll interval in both tests, not the one-hour noTick. Each test starts the scanner a second time right after the first start, and a tick makes sure that the new baseline gets its turn even if the first poll is still running. What has to be pinned down here is the set of requested folders, and the interval has no influence on that. The existing comparisons in the rename test all stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace lumora::test::scanner;
 using lumora::ChangeNotifier;
@@ -130,6 +131,47 @@
 
 private:
     QByteArray suffix_;
+};
+
+// The names of the folders a scanner asked to have watched, over all its polls.
+// Listings on a worker thread add to it while the test reads it.
+class WatchLog {
+public:
+    void add(const QByteArray& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+    // Each name once, sorted.
+    QList<QByteArray> folders() const
+    {
+        const std::lock_guard lock(mutex_);
+        QList<QByteArray> list(folders_.begin(), folders_.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QByteArray> folders_;
+};
+
+// Notes every folder it is asked to watch. The log is shared: a poll on a worker
+// may outlive the test that reads it.
+class Recording final : public WrappedNotifier {
+public:
+    explicit Recording(std::shared_ptr<WatchLog> log)
+        : log_(std::move(log))
+    {
+    }
+    WatchResult watch(int folderFd, const QByteArray& folder) override
+    {
+        log_->add(folder);
+        return inner_->watch(folderFd, folder);
+    }
+
+private:
+    std::shared_ptr<WatchLog> log_;
 };
 
 template <typename Notifier, typename... Args>
@@ -178,6 +220,8 @@
     void fileSystemsThatDoNotReport_data();
     void fileSystemsThatDoNotReport();
     void linkedFolderIsNeverWatched();
+    void onlyEnteredFoldersAreWatched_data();
+    void onlyEnteredFoldersAreWatched();
 };
 
 void TestChangeNotifications::settledChangesAreSeenWithoutATick_data()
@@ -304,8 +348,13 @@
     Tree tree;
     tree.place(QStringLiteral("sub/a.jpg"), 4096);
     tree.place(QStringLiteral("sub/inner/b.jpg"), 4096);
+    const auto log = std::make_shared<WatchLog>();
     Run run(photoConfig(tree.watched));
-    QVERIFY(run.waitBaseline());
+    run.scanner.setChangeNotifierFactory(factoryOf<Recording>(log));
+    run.scanner.start(photoConfig(tree.watched));
+    QVERIFY(run.waitBaseline());
+    const QByteArray root = nativePath(tree.watched) + '/';
+    QCOMPARE(log->folders(), (QList<QByteArray>{root, root + "sub/", root + "sub/inner/"}));
 
     QStringList moves;
     QObject::connect(&run.scanner, &PollingScanner::fileMoved,
@@ -318,6 +367,9 @@
     QCOMPARE(moves, sorted({tree.watched + QStringLiteral("/moved/a.jpg"),
                             tree.watched + QStringLiteral("/moved/inner/b.jpg")}));
     QCOMPARE(sortedPaths(run), QStringList());
+    // Watches were asked for under the new names too (the log keeps the old ones).
+    QCOMPARE(log->folders(), (QList<QByteArray>{root, root + "moved/", root + "moved/inner/", root + "sub/",
+                                                root + "sub/inner/"}));
     QCOMPARE(run.scanner.knownFileCount(), 2);
 
     // Changes are reported under the folder's new name, and a folder of the old name is new.
@@ -544,5 +596,69 @@
     QCOMPARE(run.failures, QStringList());
 }
 
+void TestChangeNotifications::onlyEnteredFoldersAreWatched_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("atStart"); // the folders are there before the baseline
+    QTest::addRow("with subfolders, there at the start") << true << true;
+    QTest::addRow("with subfolders, made later") << true << false;
+    QTest::addRow("without subfolders, there at the start") << false << true;
+    QTest::addRow("without subfolders, made later") << false << false;
+}
+
+void TestChangeNotifications::onlyEnteredFoldersAreWatched()
+{
+    QFETCH(bool, recursive);
+    QFETCH(bool, atStart);
+    Tree tree;
+    QTemporaryDir outside;
+    const QString target = outside.path() + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(target));
+    const auto addFolders = [&tree, &target] {
+        tree.place(QStringLiteral("plain/deeper/new.jpg"), 2048);
+        tree.place(QStringLiteral(".hidden/inner/new.jpg"), 2048);
+        return ::symlink(nativePath(target).constData(),
+                         nativePath(tree.watched + QStringLiteral("/linked")).constData());
+    };
+    if (atStart) {
+        QCOMPARE(addFolders(), 0);
+    }
+    const auto log = std::make_shared<WatchLog>();
+    Run run(photoConfig(tree.watched, recursive));
+    run.scanner.setChangeNotifierFactory(factoryOf<Recording>(log));
+    run.scanner.start(photoConfig(tree.watched, recursive));
+    QVERIFY(run.waitBaseline());
+
+    const QByteArray root = nativePath(tree.watched) + '/';
+    QStringList expected;
+    if (!atStart) {
+        QCOMPARE(log->folders(), QList<QByteArray>{root});
+        QCOMPARE(addFolders(), 0);
+        QVERIFY(run.waitPolls(3));
+        if (recursive) {
+            expected.append(tree.watched + QStringLiteral("/plain/deeper/new.jpg"));
+        }
+    }
+    QList<QByteArray> entered{root};
+    if (recursive) {
+        entered.append(root + "plain/");
+        entered.append(root + "plain/deeper/");
+    }
+    QCOMPARE(log->folders(), entered);
+
+    // Changes inside the folders left out bring neither a candidate nor a watch.
+    tree.place(QStringLiteral(".hidden/inner/later.jpg"), 2048);
+    lumora::test::writeFile(target + QStringLiteral("/behind_the_link.jpg"), 2048);
+    const QString later = tree.place(QStringLiteral("plain/deeper/later.jpg"), 2048);
+    if (recursive) {
+        expected.append(later);
+    }
+    expected.append(tree.place(QStringLiteral("top.jpg"), 2048));
+    QVERIFY(run.waitPolls(3));
+    QCOMPARE(sortedPaths(run), sorted(expected));
+    QCOMPARE(log->folders(), entered);
+    QCOMPARE(run.failures, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestChangeNotifications)
 #include "change_notifications_test.moc"
